The tests of Biff's lifted forms hand over the same or an equally permissive operation for both sides, so a Biff that applied the first side's operation to the second list would still pass. The lifted readers are checked by the number of readings alone, and the two-parameter lifted comparison is not exercised. Please make the tests show that lifted equality, ordering, printing and reading each use the right operation on the right side, that lifted readings have the expected value, and that the two-parameter equality, comparison and printing go through the outer type's own lifted operation.

Biff's lifted forms take one set of operations for the first parameter and another for the second, and their whole job is to deliver each set to the correct inner functor. The present checks hardly touch that. The Eq2 check passes anything for both relations, and the liftShowList2 call passes showsPrecOf<Int> and showListOf<Int> twice. If the structural map exchanged the two sides, both checks would give the same result as they do now.

The equality check shows the problem with values. It compares lists({1}, {2}) with lists({5}, {6}) and expects true, because anything accepts 1 against 5 and 2 against 6. Exchanging the arguments changes nothing, since they are the same lambda. With std::equal_to<>() for the first side and anything for the second, comparing lists({1}, {2}) with lists({1}, {6}) gives true only when the strict relation sees 1 and 1. An exchange would make it see 2 and 6 and return false. I also want the mirrored call, which must be false, so that a map which ignored the second relation is caught too.

Ordering has a larger gap. The lines before the Eq2 check go through Ord1::liftCompare, where only the second side's comparison is supplied, and no check calls liftCompare2 on a Biff. The reversed comparison is already in that test, so I can pair it with one in the usual order. For first lists {1} and {2} with equal second lists, the usual order on the first side gives LT and the reversed one gives GT. When the first lists tie and the second ones are {2} and {3}, the comparison given for the second side decides, so the two argument orders give GT and LT. Together these four results fix which comparison is used where.

For printing I want the output itself to say which printer was used. A list printer that writes a short mark and then delegates to showListOf<Int> does this without imitating the list format. With the marks "f" and "g" the expected text is "Biff {runBiff = (f[1,2],g[3])}", and exchanged printers would put "g" in front of the first list. I leave the element printers unmarked, because an inner list is printed by the list printer. For Show1 a mark on the supplied printer has to appear in front of the second list alone, since the first side uses Int's own printer.

Reading needs a similar trick, but a mark in the text would change the syntax being parsed. It is simpler to alter the result: a reader that runs an existing reader, doubles what it returns and keeps the remaining text. If it is given to the first side, the printed form of x reads as lists({2, 4}, {3}). If it is given as the single reader of the one-parameter form, the same text reads as lists({1, 2}, {6}). I double in both the element reader and the list reader of a side, so the check does not depend on which of the two the inner list's reader consults.

The loop over the reading cases has a separate weakness. It compares readLifted2At and readLifted1At with c.lifted by size only, while the plain reader's result is also compared with x. A lifted reader that accepted the text but returned a wrong value would pass. Comparing each result with a vector of c.lifted copies of x covers both facts at once: when c.lifted is 0 the expected vector is empty, and when it is 1 the vector holds x. I keep ASSERT_EQ there, so a wrong count stops the test exactly as it does today.

The routing table also leaves something out. Its last entry reaches liftEq2 through Eq1, so the direct two-parameter equality has no entry, and neither do comparison and printing. Recorded_ logs "liftCompare2" and "liftShowsPrec2" in its own records, so one entry for each fits the existing shape. Each of these calls should leave a single name in the log, because the inner lists are not recorded types. The loop drains the log after every call, so the order of the new entries does not matter.

I considered giving the two sides different element types instead. An exchange of operations would then probably fail to compile, but the result would be a long template error and not a failed expectation that names the side. It would also need a second Biff alias and second versions of the reading helpers. Distinct operations over the same Int elements keep LL and lists usable throughout.

The helpers for marking and doubling belong next to the other printing and reading helpers, ahead of the family tests, because the printing and reading tests each call them. The doubling helper can build a ReadPrec from a lambda taking the precedence and the text, which is how RecordOf builds its own reader, and it passes the precedence on unchanged. The remaining text has to be returned untouched, since otherwise the closing bracket of the record could no longer be found.

Only the tests change, and Biff itself already seems to satisfy all of this. Its structural map sends the first operations to F and the second to G, so I expect the new checks to hold as the program stands. The existing checks stay as strict as they are, and the permissive Eq2 check remains useful because it shows that the elements' own equality is not consulted on either side.

@@ -187,6 +187,16 @@
       {{"bimap", "bimap", "biap"}, [&] { Bia::bithen(x, x); }},
       {{"swap"}, [&] { platform::swap(x); }},
       {{"liftEq2"}, [&] { platform::Eq1<Biff_<Recorded_<>, List_, List_, Int>>::liftEq(std::equal_to<>(), x, x); }},
+      {{"liftEq2"}, [&] { platform::Eq2<Biff_<Recorded_<>, List_, List_>>::liftEq2(std::equal_to<>(), std::equal_to<>(), x, x); }},
+      {{"liftCompare2"}, [&] {
+         const auto inOrder = [](Int a, Int b) { return platform::compare(a, b); };
+         platform::Ord2<Biff_<Recorded_<>, List_, List_>>::liftCompare2(inOrder, inOrder, x, x);
+       }},
+      {{"liftShowsPrec2"}, [&] {
+         std::string out;
+         platform::Show2<Biff_<Recorded_<>, List_, List_>>::liftShowsPrec2(
+             platform::showsPrecOf<Int>, platform::showListOf<Int>, platform::showsPrecOf<Int>, platform::showListOf<Int>, 0, x, out);
+       }},
   };
   for (const auto& [expected, call] : routes) {
     // The results are dropped because only the route matters here. Draining the log after each
@@ -252,6 +262,29 @@
 }
 std::vector<LL> readLifted1At(int d, std::string_view text) {
   return whole(Read1::liftReadPrec(platform::readPrecOf<Int>(), platform::readListPrecOf<Int>())(d, text));
+}
+
+// Operations that leave a trace in their result, so that a test can tell which side they were
+// applied to. This one prints a list as usual, with a mark in front.
+auto markedListPrinter(std::string mark) {
+  return [mark = std::move(mark)](const auto& xs, std::string& out) {
+    out.append(mark);
+    platform::showListOf<Int>(xs, out);
+  };
+}
+// The readings of the given reader with f applied to each value; the remaining text is kept.
+template <class A, class F>
+platform::ReadPrec<A> mappedReader(platform::ReadPrec<A> reader, F f) {
+  return platform::ReadPrec<A>([reader = std::move(reader), f](int d, std::string_view text) {
+    platform::Parses<A> out;
+    for (auto& [x, rest] : reader(d, text)) out.emplace_back(f(x), rest);
+    return out;
+  });
+}
+platform::ReadPrec<Int> twiceReader() { return mappedReader<Int>(platform::readPrecOf<Int>(), twice); }
+platform::ReadPrec<List<Int>> twiceListReader() {
+  return mappedReader<List<Int>>(platform::readListPrecOf<Int>(),
+                                 [](const List<Int>& xs) { return platform::fmap(twice, xs); });
 }
 
 TEST(BiffFamily, PrintsInRecordSyntaxParenthesisedFromElevenThroughEveryPrinter) {
@@ -274,6 +307,15 @@
   Lifted2::liftShowList2(platform::showsPrecOf<Int>, platform::showListOf<Int>, platform::showsPrecOf<Int>,
                          platform::showListOf<Int>, std::vector<LL>{x}, liftedList);
   EXPECT_EQ(liftedList, "[" + body + "]");
+  // Each side is printed by its own printer; exchanged printers would exchange the marks.
+  std::string marked2;
+  Lifted2::liftShowsPrec2(platform::showsPrecOf<Int>, markedListPrinter("f"), platform::showsPrecOf<Int>,
+                          markedListPrinter("g"), 0, x, marked2);
+  EXPECT_EQ(marked2, "Biff {runBiff = (f[1,2],g[3])}");
+  // The one-parameter form uses the given printer on the second side alone.
+  std::string marked1;
+  Lifted1::liftShowsPrec(platform::showsPrecOf<Int>, markedListPrinter("g"), 0, x, marked1);
+  EXPECT_EQ(marked1, "Biff {runBiff = ([1,2],g[3])}");
   // Inside another constructor the wrapper is an argument at precedence 11.
   EXPECT_EQ(platform::show(Maybe<LL>(x)), "Just (" + body + ")");
 }
@@ -316,14 +358,21 @@
     // ASSERT leaves the test on a wrong count, so plain[0] below is read only when a reading
     // exists.
     ASSERT_EQ(plain.size(), c.plain);
-    ASSERT_EQ(readLifted2At(c.precedence, c.text).size(), c.lifted);
-    ASSERT_EQ(readLifted1At(c.precedence, c.text).size(), c.lifted);
+    // As many readings as expected, each of them equal to x.
+    ASSERT_EQ(readLifted2At(c.precedence, c.text), std::vector<LL>(c.lifted, x));
+    ASSERT_EQ(readLifted1At(c.precedence, c.text), std::vector<LL>(c.lifted, x));
     if (c.plain == 1) {
       EXPECT_EQ(plain[0], x);
     }
   }
   EXPECT_EQ(platform::read<LL>(platform::show(x)), x);
   EXPECT_EQ(vectorOf(platform::read<List<LL>>("[" + bare + ", " + bare + "]")), (std::vector<LL>{x, x}));
+  // Doubling readers on one side double that side's elements and leave the other side as written.
+  EXPECT_EQ(whole(Read2::liftReadPrec2(twiceReader(), twiceListReader(), platform::readPrecOf<Int>(),
+                                       platform::readListPrecOf<Int>())(0, bare)),
+            (std::vector<LL>{lists({2, 4}, {3})}));
+  EXPECT_EQ(whole(Read1::liftReadPrec(twiceReader(), twiceListReader())(0, bare)),
+            (std::vector<LL>{lists({1, 2}, {6})}));
 }
 
 // A field type whose == and /= are both true shows that /= is the field's own.
@@ -374,6 +423,17 @@
   EXPECT_EQ(Ord1::liftCompare(reversed, lists({1}, {2}), lists({2}, {3})), platform::Ordering::LT);
   using Eq2 = platform::Eq2<Biff_<Pair_<>, List_, List_>>;
   EXPECT_TRUE(Eq2::liftEq2(anything, anything, lists({1}, {2}), lists({5}, {6})));
+  // Only the second sides differ, so the strict relation fails there and holds on the first side.
+  EXPECT_TRUE(Eq2::liftEq2(std::equal_to<>(), anything, lists({1}, {2}), lists({1}, {6})));
+  EXPECT_FALSE(Eq2::liftEq2(anything, std::equal_to<>(), lists({1}, {2}), lists({1}, {6})));
+  using Ord2 = platform::Ord2<Biff_<Pair_<>, List_, List_>>;
+  const auto inOrder = [](Int x, Int y) { return platform::compare(x, y); };
+  // The first sides differ, so the comparison given for them decides.
+  EXPECT_EQ(Ord2::liftCompare2(inOrder, reversed, lists({1}, {5}), lists({2}, {5})), platform::Ordering::LT);
+  EXPECT_EQ(Ord2::liftCompare2(reversed, inOrder, lists({1}, {5}), lists({2}, {5})), platform::Ordering::GT);
+  // The first sides tie, so the comparison given for the second sides decides.
+  EXPECT_EQ(Ord2::liftCompare2(inOrder, reversed, lists({1}, {2}), lists({1}, {3})), platform::Ordering::GT);
+  EXPECT_EQ(Ord2::liftCompare2(reversed, inOrder, lists({1}, {2}), lists({1}, {3})), platform::Ordering::LT);
 }
 
 TEST(BiffFamily, GenericViewsAndTypeRepresentation) {
